The three functions that read a number from a word each spell out the same opening of their error message, the "the … '…' " part with the shortened word between quotes. The integer and the finite-number reader also repeat the same check for success, and the quoting itself exists a second time in quoteLine. A change to the wording or the quoting therefore has to be made in several places and can easily drift. Keep that message form in one place and make readFloatWord easier to follow. Message texts, return values and what is stored in value must stay exactly as they are.

The message opening "the <what> '<word>' " is written out three times: in the return statements of readIntWord and readFiniteWord, and in the assignment to fault inside readFloatWord. Each copy joins the same literals around shortWord(word). On top of that, quoteLine does the quoting once more in its own style: it starts a string with a single quote, appends shortWord(line) and appends the closing quote. So the rule for how a faulty word appears in a message is stated in four places, and nothing ties them together.

This matters because the messages belong together. The float reader passes on the text of readFiniteWord for a malformed word, but builds its own text for a number that is too large for a float. If someone changed the quotes or the opening in readFiniteWord alone, readFloatWord would produce two differently shaped messages for the same column of an input file. Callers also put these texts next to quoteLine: the genetic parameter reader appends " in " and the quoted line to the problem it got back. A difference in quoting would then show within one sentence.

I want two small functions in the unnamed namespace. The first, wordFault, builds the whole sentence from the word, what it stands for and the problem text, and it takes the quoted word from quoteLine. The second, numberFault, takes a NumberProblem, returns an empty string for none and otherwise passes the description on to wordFault. With these, readIntWord and readFiniteWord shrink to the parser call and the flag that tells describeNumberProblem whether an integer was expected. Calling quoteLine from the unnamed namespace is fine, because the included header already declares it.

I considered doing it all with numberFault, by letting readFloatWord report NumberProblem::outOfRange with the integer flag off. The header documents "is too large" as the description for that case, so the text should be the same today. But that value is defined as being beyond the int range or beyond what a double holds, while here the double is perfectly good and only the float is too small. I prefer to keep the literal "is too large" where the float limit is checked, and to share only the sentence around it.

readFloatWord also becomes simpler if it returns early. At present it tests fault.empty() twice, once to guard the range check and once to guard the store, and the range check may fill fault in between. Returning as soon as readFiniteWord reports something, and again when the range check fails, leaves the store as the last step on the good path. The rule that value stays unchanged on any fault can then be read directly from the order of the statements.

Take the word "1e39" read as "x". Under the present lines readFiniteWord returns an empty string, the absolute value exceeds the float maximum, and fault becomes "the x '1e39' is too large"; value is not touched. Under the new lines the same comparison leads to wordFault, which gives the same text, and the function returns before the store. For "2.5" both versions return an empty string and store 2.5f.

The edge cases follow from keeping the same pieces. A word longer than kQuotedLength, which is 200, is still cut by shortWord, because quoteLine calls it. An empty word still appears as two adjacent quotes. In readIntWord and readFiniteWord the parser still receives value directly, so whatever it does with value on a fault is the same as before. describeNumberProblem is still consulted only when there is a problem. No signature changes, so callers need no adjustment.

A test should pin the complete strings rather than fragments: a word such as "300.7" for readIntWord, "1e39" and "-1e39" for readFloatWord, and a word of more than 200 characters for at least one reader. It should also preset value before calling readFloatWord with a malformed and with an oversized word, and check that the preset survives. For quoteLine, one short line and one empty line are enough to fix the quotes.

@@ -16,6 +16,18 @@
 bool endsWord(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 constexpr std::size_t kQuotedLength = 200;
+
+// "the <what> '<word>' <problem>": the one form of every message of the read*Word functions.
+std::string wordFault(const std::string& word, const char* what, const char* problem) {
+  return std::string("the ") + what + " " + quoteLine(word) + " " + problem;
+}
+
+// The message for what a number parser found wrong with word; empty when it found nothing.
+// integer tells whether the word had to be an int, which decides the wording.
+std::string numberFault(const std::string& word, const char* what, NumberProblem problem, bool integer) {
+  if (problem == NumberProblem::none) return std::string();
+  return wordFault(word, what, describeNumberProblem(problem, integer));
+}
 
 }  // namespace
 
@@ -65,34 +77,28 @@
 }
 
 std::string quoteLine(const std::string& line) {
-  std::string quoted(1, '\'');
-  quoted += shortWord(line);
-  quoted += '\'';
-  return quoted;
+  return "'" + shortWord(line) + "'";
 }
 
 std::string readIntWord(const std::string& word, const char* what, int& value) {
-  const NumberProblem problem = parseInt32(word.c_str(), value);
-  if (problem == NumberProblem::none) return std::string();
-  return std::string("the ") + what + " '" + shortWord(word) + "' " + describeNumberProblem(problem, true);
+  return numberFault(word, what, parseInt32(word.c_str(), value), true);
 }
 
 std::string readFiniteWord(const std::string& word, const char* what, double& value) {
-  const NumberProblem problem = parseFiniteDouble(word.c_str(), value);
-  if (problem == NumberProblem::none) return std::string();
-  return std::string("the ") + what + " '" + shortWord(word) + "' " + describeNumberProblem(problem, false);
+  return numberFault(word, what, parseFiniteDouble(word.c_str(), value), false);
 }
 
 std::string readFloatWord(const std::string& word, const char* what, float& value) {
   double parsed = 0.0;
   std::string fault = readFiniteWord(word, what, parsed);
-  // A finite double beyond the float range, such as 1e39, is refused; value is left unchanged on
-  // any fault.
-  if (fault.empty() && std::fabs(parsed) > std::numeric_limits<float>::max()) {
-    fault = std::string("the ") + what + " '" + shortWord(word) + "' is too large";
+  if (!fault.empty()) return fault;
+  // A finite double beyond the float range, such as 1e39, is refused.
+  if (std::fabs(parsed) > std::numeric_limits<float>::max()) {
+    return wordFault(word, what, "is too large");
   }
-  if (fault.empty()) value = static_cast<float>(parsed);
-  return fault;
+  // Stored last, so that value is left unchanged on any fault.
+  value = static_cast<float>(parsed);
+  return std::string();
 }
 
 std::string inFileLine(const my_string& path, int line) {
